When the game window cannot be created, stderr gives too little to act on. GLFW error codes appear in decimal, which does not match the hexadecimal values in GLFW's header, and the refused window's size and kind are missing. Print both usefully, keeping the exception texts as they are.

ReportGlfwError prints the code with %d, but glfw3.h defines its error constants in hexadecimal. An unavailable context version therefore prints as 65543, which has to be converted before anyone can match it to GLFW_VERSION_UNAVAILABLE, 0x00010007. When glfwCreateWindow returns null, the constructor terminates the library and throws "glfw init video failed". Neither that text nor the code line is certain to say which size was requested, or whether it was full screen.

I could put the details into the exception, but the comment above ReportGlfwError says that the engine's own messages are short and fixed, and the declaration of the TWindow constructor documents the exact texts. Callers or tests may compare them, so the extra information belongs on stderr beside the library's reason. For the code I prefer eight hexadecimal digits to a table of names: the result can be searched for in the header as it stands, and a code from a newer GLFW release still prints correctly.

The kind of window needs some care. The monitor pointer is null when full screen is not requested, when the window is hidden, and also when glfwGetPrimaryMonitor finds nothing. I take the kind from that pointer rather than from fullScreen, so the message describes the window that was actually attempted. A full-screen request without a primary monitor is then reported as windowed, which is a useful clue in itself. A hidden window gets its own word, since it is never full screen.

A hidden window of 0 x 480 makes a good test, because GLFW rejects a zero width with GLFW_INVALID_VALUE. At present the code appears as 65540 and the request is not stated by the engine. Afterwards the code reads 0x00010004, and a further line says "Could not create a 0 x 480 hidden window". The test should capture stderr for both, and also check that EEngineError still carries "glfw init video failed". Anything that parses the decimal form would notice the new format; I expect nothing does, but that still has to be checked.

@@ -29,9 +29,22 @@
 
 namespace {
 
-// The engine's own messages are short and fixed; the library's reason goes beside them.
+// The engine's own messages are short and fixed; the library's reason goes beside them. The code
+// is printed in hexadecimal because glfw3.h defines the error constants that way.
 void ReportGlfwError(int code, const char* description) {
-    std::fprintf(stderr, "GLFW error %d: %s\n", code, description);
+    std::fprintf(stderr, "GLFW error 0x%08X: %s\n", unsigned(code), description);
+}
+
+// Says which window was refused. The kind follows the monitor that was really used, so a
+// full-screen request that found no primary monitor is reported as windowed.
+void ReportWindowFailure(int width, int height, const GLFWmonitor* monitor, bool hidden) {
+    const char* kind = "windowed";
+    if (monitor) {
+        kind = "full-screen";
+    } else if (hidden) {
+        kind = "hidden";
+    }
+    std::fprintf(stderr, "Could not create a %d x %d %s window\n", width, height, kind);
 }
 
 } // namespace
@@ -55,6 +68,7 @@
     GLFWmonitor* monitor = fullScreen && !hidden ? glfwGetPrimaryMonitor() : nullptr;
     Handle = glfwCreateWindow(width, height, "Kestrany", monitor, nullptr);
     if (!Handle) {
+        ReportWindowFailure(width, height, monitor, hidden);
         // The library is shut down here because a throwing constructor never reaches the
         // destructor.
         glfwTerminate();
